On macOS, the host location check refuses paths that will not last, but it misses two cases. A host inside a `.Trash` folder passes, although its manifest breaks as soon as the Trash is emptied. A host on a mounted disk image also passes when its path goes through the Data volume, as in `/System/Volumes/Data/Volumes/Image/...`, although the same file under `/Volumes/Image/...` is refused. Both should be refused, with a message that gives the reason and says to move the application first. Paths refused today must keep their exact messages, and Linux must still accept everything.

`checkLastingHostLocation` exists to stop a manifest from naming a host that is about to disappear. Today it knows two such places. One is any path with a component named `AppTranslocation`, and the other is any path of at least two components whose first component is `Volumes`. Every other absolute macOS path reaches the final `return std::nullopt` and counts as lasting. `install.cc` passes the result for the host path to `add`, so a missed case probably ends in a manifest that works on the day of installation and fails later without an obvious cause.

The Trash is the first missed case. An application in a user's Trash still consists of ordinary files, so a host inside it can be present and executable when the tool runs. Take `/Users/u/.Trash/Host.app/Contents/MacOS/host`. No component is `AppTranslocation` and the first one is `Users`, so the present code returns nothing and the path is accepted. With the new code the result is a problem saying that the path lies in the Trash, which is gone once it is emptied, followed by the existing `kMoveFirst` advice. That advice suits this case well, because moving the application to `/Applications` is exactly the cure.

The second missed case is a matter of spelling. Current macOS versions keep the writable part of the system on a Data volume mounted at `/System/Volumes/Data`, and folders such as `/Users` and `/Volumes` are reachable both there and directly below the root. For `/System/Volumes/Data/Volumes/Image/Host.app/Contents/MacOS/host`, `parts.front()` is `System`, so the `Volumes` test fails and the path passes. For `/Volumes/Image/Host.app/Contents/MacOS/host` the same test succeeds. One file therefore gets two different answers, depending on how its path is written.

I want to fix the spelling before any place is compared, not by adding a second condition next to the `Volumes` test. A small helper, `hostComponents`, takes the result of `components` and drops a leading `System`, `Volumes`, `Data`. After that, the `Volumes` rule needs no change: the long path above becomes `Volumes`, `Image`, and so on, and is refused for the same reason as the short one. Because the prefix must match all three names from the start, other folders under `/System/Volumes` are left alone.

The boundaries follow from the existing size condition. `/System/Volumes/Data/Volumes` shrinks to the single component `Volumes`, which is accepted just as plain `/Volumes` is. `/System/Volumes/Data` itself shrinks to an empty vector, and `parts.size() > 1` is evaluated before `parts.front()`, so nothing reads from an empty vector. `/System/Volumes/Data/Applications/Host.app/Contents/MacOS/host` becomes an ordinary path under `Applications` and still passes, as it should.

With a third place, building the whole sentence separately in each branch becomes clumsy. I move the decision into `vanishingReason`, which returns only the part of the sentence that differs, or an empty view when the path is lasting. The check then puts the quoted path in front and `kMoveFirst` behind, in one spot. The returned views refer to string literals, so they stay valid after the temporary vector of components is destroyed. The message quotes the path as the caller gave it, including a Data volume prefix, so that the user recognises it.

The order of the tests matters, because messages that users get today should not change. A path such as `/Volumes/Disk/.Trash/Host.app` is already refused with the volume text, so the Trash test has to come after the volume test. The translocation test stays first for the same reason. The Trash name matches at any depth, as the translocation name does, since the folder lies below a home folder whose position I do not want to assume. It is compared as a whole component, so a folder called `.Trash-notes` is not affected.

I considered refusing temporary folders in general, since translocated copies live below one. I leave that out: it would be a much broader rule, and tests or developer setups that place a host in a temporary directory would probably start to fail on macOS. The Trash and the Data volume spelling can both be recognised from the text of the path without such side effects, and that keeps to the approach described in the comment at the top, which promises to judge by text alone. That comment lists the places searched for, so it has to mention the new ones.

Tests should pin down a refusal for a Trash path and for a disk image reached through `/System/Volumes/Data`, each with the move advice in its message. They should also show that an application below `/System/Volumes/Data/Applications` passes, that `/System/Volumes/Data` and `/System/Volumes/Data/Volumes` pass, and that a `.Trash` folder under `/Volumes` keeps the volume reason. Running the refused paths with `Platform::kLinux` should still give nothing, because the guard at the start of the function remains as it is.

@@ -1,10 +1,12 @@
 /*
  * Judges macOS host paths and home folders by their text alone. Each path is split into normalized
- * components, which are then searched for a translocation folder, a /Volumes mount or a sandbox
- * container layout. Other platforms always pass, and so do relative host paths.
+ * components, which are then searched for a translocation folder, a /Volumes mount, the Trash or a
+ * sandbox container layout. A host path that goes through the Data volume is judged like the short
+ * path to the same file. Other platforms always pass, and so do relative host paths.
  */
 #include "host_location.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   return parts;
 }
 
+// The components of a host path, without a leading /System/Volumes/Data: macOS mounts its Data
+// volume there, so "/System/Volumes/Data/Volumes/Image" is "/Volumes/Image" under a longer name.
+std::vector<std::string_view> hostComponents(std::string_view path) {
+  std::vector<std::string_view> parts = components(path);
+  if (parts.size() >= 3 && parts[0] == "System" && parts[1] == "Volumes" && parts[2] == "Data") {
+    parts.erase(parts.begin(), parts.begin() + 3);
+  }
+  return parts;
+}
+
+// Why a host with these components will not last, worded to follow its quoted path; empty when
+// it will.
+std::string_view vanishingReason(const std::vector<std::string_view>& parts) {
+  const auto has = [&parts](std::string_view name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  // A component with this name matches at any depth, because the translocated copy sits
+  // somewhere below .../AppTranslocation/<id>/d/.
+  if (has("AppTranslocation")) {
+    return " lies in a copy that macOS made to run the application in place (App "
+           "Translocation), which is gone after a restart";
+  }
+  // Two components at least: "/Volumes/Image/Host.app" is refused, but "/Volumes" alone is not.
+  if (parts.size() > 1 && parts.front() == "Volumes") {
+    return " lies on a disk image or another volume under /Volumes, which is gone once it is "
+           "ejected";
+  }
+  // Any depth again, as the Trash is a folder in the user's home.
+  if (has(".Trash")) return " lies in the Trash, which is gone once it is emptied";
+  return {};
+}
+
 constexpr const char* kMoveFirst =
     "; move the application to /Applications first, open it from there, and register the host "
     "inside it";
@@ -39,26 +73,9 @@
 
 Problem checkLastingHostLocation(std::string_view path, Platform platform) {
   if (platform != Platform::kMacOS || path.empty() || path.front() != '/') return std::nullopt;
-  const std::vector<std::string_view> parts = components(path);
-  const std::string shown = "\"" + std::string(path) + "\"";
-  for (const std::string_view part : parts) {
-    // A component with this name matches at any depth, because the translocated copy sits
-    // somewhere below .../AppTranslocation/<id>/d/.
-    if (part == "AppTranslocation") {
-      return "the host path " + shown +
-             " lies in a copy that macOS made to run the application in place (App "
-             "Translocation), which is gone after a restart" +
-             kMoveFirst;
-    }
-  }
-  // Two components at least: "/Volumes/Image/Ostrel.app" is refused, but "/Volumes" alone is not.
-  if (parts.size() > 1 && parts.front() == "Volumes") {
-    return "the host path " + shown +
-           " lies on a disk image or another volume under /Volumes, which is gone once it is "
-           "ejected" +
-           kMoveFirst;
-  }
-  return std::nullopt;
+  const std::string_view reason = vanishingReason(hostComponents(path));
+  if (reason.empty()) return std::nullopt;
+  return "the host path \"" + std::string(path) + "\"" + std::string(reason) + kMoveFirst;
 }
 
 Problem checkHomeOutsideSandbox(std::string_view home, Platform platform) {
